A curve that is counted in the easing enumeration but has no row in the name and function table compiles today, and leaves an empty name and a null function. The build should reject a missing or half-filled row, or a repeated name, so that such mistakes surface immediately.

The table in EasingFunctions is a std::array of Easing::CurveCount entries, indexed by enumeration value. Aggregate initialization rejects too many rows, but it silently value-initializes any entry that has no row. The present comment says so itself: a missing row leaves an empty name and a null function at the end. Nothing stops the build in that case, so the mistake shows up only when somebody looks up the new curve. The element type code builds its list of names from NameOf, so an empty name would probably end up there too.

The table holds only string literals and addresses of static member functions, so it can be constexpr, and a static_assert can inspect it. I prefer that to a check at run time, because the contents are fixed when the file is compiled and a bad table should not get as far as a running program. A constexpr helper walks the rows and rejects an empty name, a null function or a name that an earlier row already has. The last condition covers a row that is copied and not renamed, since a search by name from the front would never get past the first of the two.

Suppose CurveCount becomes 14 while the table keeps its 13 rows. Under the present lines this compiles, and index 13 holds an empty name and a null function. Under the new lines the helper reaches index 13, finds the empty name and returns false, so compilation stops with the assertion's message. If a fourteenth row repeats "EaseInOutElastic", the present lines accept it, while the helper finds the same name at index 12 and returns false. The current 13 rows all have distinct names and a function, so they pass.

The helper cannot tell whether two rows are swapped, so the comment has to keep asking for the right position and say that the order is unchecked. The remark about filling the table at first use also has to go, because a constexpr table is initialized at compile time. The rows themselves do not change, so lookups give the same results. The existing tests compare NameOf with an expected name for each index, which still guards the order, and the assertion needs no test of its own because every build evaluates it.

@@ -41,12 +41,22 @@
     Easing::Function function;
 };
 
-// In the order of the enumeration; filled once, at first use.
+// Whether every row has a function and a name that no earlier row uses. A missing row has neither.
+constexpr bool RowsAreValid(const std::array<Entry, Easing::CurveCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || table[i].function == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// In the order of the enumeration; built and checked at compile time.
 const std::array<Entry, Easing::CurveCount>& EasingFunctions() {
     // The enumeration value is the index, so a new curve needs its row at the same position. A
-    // surplus row fails to compile, but a missing one leaves an empty name and a null function at
-    // the end.
-    static const std::array<Entry, Easing::CurveCount> table{{
+    // surplus or missing row fails to compile, but the order of the rows is not checked.
+    static constexpr std::array<Entry, Easing::CurveCount> table{{
         {"Linear", &Easing::Linear},
         {"EaseInCubic", &Easing::EaseInCubic},
         {"EaseOutCubic", &Easing::EaseOutCubic},
@@ -61,6 +71,7 @@
         {"EaseOutElastic", &Easing::EaseOutElastic},
         {"EaseInOutElastic", &Easing::EaseInOutElastic},
     }};
+    static_assert(RowsAreValid(table), "each curve needs a row with its own name and a function");
     return table;
 }
 
